The NanoVG backend tests say too little about bitmap lifetime. A bitmap can outlive the view that made it, or even the graphics object. The backend promises to detach such a bitmap so that deleting it later touches neither, but no test checks this. The backend's count of live bitmaps and its shared images, which must never be deleted by a borrower, are also unchecked. Please cover these promises for layers, pixel images and decoded files, including two editors open at once. A mistake here means a use after free when an editor closes.

The backend makes a clear promise about bitmap lifetime. Every `IGuiNanoVG::Bitmap` is registered with the graphics object that made it. When the NanoVG context goes, that object detaches the bitmap, which then holds no image and forgets both the context and the graphics object. `IsDetached()` reports this state, and `NLiveBitmaps()` reports how many bitmaps are registered. These two accessors are what a test needs to observe the promise.

The present lines come close to the subject without reaching it. The framebuffer release test looks at `NFramebuffersToDelete()`, so it covers the queue of framebuffers but not the registration of the bitmap itself. The store test ends with `gui->Close()` and checks that `NCachedBitmaps()` is 0, which only concerns bitmaps the store owns. The image decoding test ends while the view is still open, so the decoded bitmap is destroyed with its context alive.

The untested order is the dangerous one. If a bitmap kept its context pointer after the view closed, its destructor would free an image through a context that no longer exists. If the graphics object kept a pointer to a bitmap that had forgotten it, the registry would hold a dangling entry. Neither mistake has to crash at once, so I want the state checked directly after the close rather than trusting that a bad destructor makes itself noticed.

I put the checks in the `NanoVGBackend` fixture, which is empty today. `ExpectAttached` and `ExpectDetached` each state one side of the contract, and `Native` does the cast to the backend's class that two tests currently spell out with `dynamic_cast`. Because the same conditions apply to layers, pixel images and decoded files, shared helpers keep the meaning of detached identical everywhere. The alternative is to repeat three expectations after every close, which invites one of them being forgotten.

`ExpectDetached` requires `IsDetached()` to be true, `GetBitmap()` to be 0 and `GetFBO()` to be null. I deliberately leave out the width and height after detaching. The contract says the bitmap stays as an invalid one, and the image and the framebuffer are the two things whose survival would be harmful. The size 0 x 0 is stated explicitly for a framebuffer that could not be made, and I do not want to stretch that wording to another case.

The main case creates a 16 x 8 layer and a 2 x 1 pixel image in one editor. Both matter because they own different things: the layer has a framebuffer, while the image has only a NanoVG image and a null `GetFBO()`. With both alive the count is 2. After `gui->Close()` both are detached and the count is 0. Deleting the two objects afterwards must leave `NFramebuffersToDelete()` at 0, since a detached bitmap has no framebuffer to queue.

A second case destroys the graphics object itself with `gui.reset()` while the two bitmaps remain. The headless platform ends the view in its destructor, so the same detaching has to happen on that path. The bitmaps are then deleted with no graphics object left at all. This is separate from closing first, because a bitmap that forgot its context but kept `mGraphics` could get through the first case.

Two editors need their own case, because a registry shared by mistake would pass all single-editor tests. One bitmap belongs to `first` and one to `second`. After `first->Close()`, the first bitmap is detached and the counts are 0 and 1, while the second bitmap still holds its image. I create the first bitmap before opening the second editor, so each one is made directly after its own editor opens and the test does not rest on how the GL context is switched. Closing the second editor before the bitmaps go keeps the teardown in the same order.

The constructor that adopts an image has a `shared` argument, and a shared image must never be deleted by the bitmap that borrows it. A single borrower proves little, because deletion would only show once the borrower is gone. The test therefore borrows the same image twice in turn. The constructor asks NanoVG for the size, so the second round should see 2 x 1 only if the first round left the image alone. The count is 2 during each round and 1 afterwards.

The existing tests gain the matching checks where they already have the right situation. Take the 16 x 16 layer that is released inside a frame. Under the present lines its release leaves one framebuffer queued, and nothing is said about the bitmap. Under the new lines the count is 1 before `bitmap.reset()` and 0 directly after it, while `NFramebuffersToDelete()` is still 1. This shows that only the framebuffer waits for the frame's end, not the registration.

The failed framebuffers are the other useful example. For size `1 << 20` the present lines expect a null `GetFBO()` and move on. The new lines still expect that, now with the size in the message, and they expect a count of 0 once the loop has deleted all three failed bitmaps. The valid 16 x 8 bitmap then brings the count to 1. I check the count after the loop rather than inside it, so the test does not decide whether an invalid bitmap is registered during its short life.

In the image decoding test I close the view at the end, after the existing checks on missing and junk input. The bitmap in `fromFile` must be attached before the close and detached after it. The count of 0 also covers the `missing` and `bad` bitmaps, which are still held at that point. In the store test I keep a layer outside the store across the close. `NCachedBitmaps()` going to 0 shows that the store is emptied, and the layer shows that a bitmap the store never owned is detached as well.

I avoid two things on purpose. I do not build a bitmap with a null graphics pointer, although the constructor allows one. Nothing would detach it, so the test would have to manage the context's lifetime by hand. I also do not open an editor again after closing it, because that would test the platform's ability to restart its context rather than the lifetime of a bitmap.

Nothing outside the tests has to change, since the constructors, `IsDetached()` and `NLiveBitmaps()` are all public already. No existing expectation is removed: the two casts become calls to `Native` and still check the same framebuffer. The literal counts assume that a freshly opened editor has made no bitmap of its own. That fits the main framebuffer being a plain `NVGLUframebuffer` and not a `Bitmap`.

@@ -20,7 +20,39 @@
 namespace {
 
 class NanoVGBackend : public HeadlessGuiTest
-{};
+{
+protected:
+  // The bitmap as the backend's own class (null when it is of another).
+  static const IGuiNanoVG::Bitmap* Native(const APIBitmap* bitmap)
+  {
+    return dynamic_cast<const IGuiNanoVG::Bitmap*>(bitmap);
+  }
+
+  // A 2 x 1 image made from pixels in the editor's context.
+  static std::unique_ptr<IGuiNanoVG::Bitmap> MakeTwoPixels(HeadlessGui& gui)
+  {
+    const unsigned char rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
+    NVGcontext* vg = static_cast<NVGcontext*>(gui.GetDrawContext());
+    return std::make_unique<IGuiNanoVG::Bitmap>(&gui, vg, 2, 1, rgba, 1.f, 1.f);
+  }
+
+  // The bitmap holds an image, and the context it belongs to is still there.
+  static void ExpectAttached(const APIBitmap* bitmap)
+  {
+    ASSERT_NE(Native(bitmap), nullptr);
+    EXPECT_FALSE(Native(bitmap)->IsDetached());
+    EXPECT_GT(bitmap->GetBitmap(), 0);
+  }
+
+  // The context has gone, and the bitmap holds neither image nor framebuffer any more.
+  static void ExpectDetached(const APIBitmap* bitmap)
+  {
+    ASSERT_NE(Native(bitmap), nullptr);
+    EXPECT_TRUE(Native(bitmap)->IsDetached());
+    EXPECT_EQ(bitmap->GetBitmap(), 0);
+    EXPECT_EQ(Native(bitmap)->GetFBO(), nullptr);
+  }
+};
 
 TEST_F(NanoVGBackend, AnswersItsFixedQueries)
 {
@@ -104,9 +136,13 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetBitmap(), 0) << size;
     EXPECT_EQ(bitmap->GetWidth(), 0) << size;
-    EXPECT_EQ(dynamic_cast<IGuiNanoVG::Bitmap*>(bitmap.get())->GetFBO(), nullptr);
-  }
+    ASSERT_NE(Native(bitmap.get()), nullptr);
+    EXPECT_EQ(Native(bitmap.get())->GetFBO(), nullptr) << size;
+  }
+  EXPECT_EQ(gui->NLiveBitmaps(), 0);
   std::unique_ptr<APIBitmap> good(gui->CreateAPIBitmap(16, 8, 2.f, 1.25));
+  ExpectAttached(good.get());
+  EXPECT_EQ(gui->NLiveBitmaps(), 1);
   EXPECT_GT(good->GetBitmap(), 0);
   EXPECT_EQ(good->GetWidth(), 16);
   EXPECT_EQ(good->GetHeight(), 8);
@@ -134,7 +170,11 @@
   std::unique_ptr<APIBitmap> outside(gui->CreateAPIBitmap(8, 8, 1.f, 1.0));
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), dynamic_cast<IGuiNanoVG::Bitmap*>(outside.get())->GetFBO()->fbo);
+  ExpectAttached(outside.get());
+  EXPECT_EQ(static_cast<GLuint>(bound), Native(outside.get())->GetFBO()->fbo);
+  // The one made in the frame is still there too.
+  ExpectAttached(made.get());
+  EXPECT_EQ(gui->NLiveBitmaps(), 2);
 }
 
 TEST_F(NanoVGBackend, LayerFramebuffersReleasedInAFrameWaitForItsEnd)
@@ -144,8 +184,11 @@
     std::unique_ptr<APIBitmap> bitmap(gui->CreateAPIBitmap(16, 16, 1.f, 1.0));
     ASSERT_GT(bitmap->GetBitmap(), 0);
     EXPECT_TRUE(gui->IsInDraw());
+    EXPECT_EQ(gui->NLiveBitmaps(), 1);
     bitmap.reset();
     EXPECT_EQ(gui->NFramebuffersToDelete(), 1);
+    // Only the framebuffer waits; the bitmap itself is forgotten at once.
+    EXPECT_EQ(gui->NLiveBitmaps(), 0);
   });
   EXPECT_EQ(gui->NFramebuffersToDelete(), 0);
 
@@ -153,6 +196,78 @@
   std::unique_ptr<APIBitmap> bitmap(gui->CreateAPIBitmap(16, 16, 1.f, 1.0));
   bitmap.reset();
   EXPECT_EQ(gui->NFramebuffersToDelete(), 0);
+}
+
+TEST_F(NanoVGBackend, ABitmapThatOutlivesTheViewIsDetached)
+{
+  auto gui = Open(20, 20);
+  std::unique_ptr<APIBitmap> layer(gui->CreateAPIBitmap(16, 8, 1.f, 1.0));
+  std::unique_ptr<APIBitmap> image = MakeTwoPixels(*gui);
+  ExpectAttached(layer.get());
+  ExpectAttached(image.get());
+  EXPECT_NE(Native(layer.get())->GetFBO(), nullptr);
+  EXPECT_EQ(Native(image.get())->GetFBO(), nullptr);
+  EXPECT_EQ(gui->NLiveBitmaps(), 2);
+
+  gui->Close();
+  ExpectDetached(layer.get());
+  ExpectDetached(image.get());
+  EXPECT_EQ(gui->NLiveBitmaps(), 0);
+
+  // Deleting them now gives the closed editor nothing to free.
+  layer.reset();
+  image.reset();
+  EXPECT_EQ(gui->NFramebuffersToDelete(), 0);
+  EXPECT_EQ(gui->NLiveBitmaps(), 0);
+}
+
+TEST_F(NanoVGBackend, ABitmapMayOutliveTheGraphicsObject)
+{
+  auto gui = Open(20, 20);
+  std::unique_ptr<APIBitmap> layer(gui->CreateAPIBitmap(16, 8, 1.f, 1.0));
+  std::unique_ptr<APIBitmap> image = MakeTwoPixels(*gui);
+  gui.reset();
+  ExpectDetached(layer.get());
+  ExpectDetached(image.get());
+  layer.reset();
+  image.reset();
+}
+
+TEST_F(NanoVGBackend, ClosingOneEditorDetachesOnlyItsOwnBitmaps)
+{
+  auto first = Open(20, 20);
+  std::unique_ptr<APIBitmap> ofFirst(first->CreateAPIBitmap(8, 8, 1.f, 1.0));
+  auto second = Open(20, 20);
+  std::unique_ptr<APIBitmap> ofSecond(second->CreateAPIBitmap(8, 8, 1.f, 1.0));
+  EXPECT_EQ(first->NLiveBitmaps(), 1);
+  EXPECT_EQ(second->NLiveBitmaps(), 1);
+
+  first->Close();
+  ExpectDetached(ofFirst.get());
+  ExpectAttached(ofSecond.get());
+  EXPECT_EQ(first->NLiveBitmaps(), 0);
+  EXPECT_EQ(second->NLiveBitmaps(), 1);
+
+  second->Close();
+  ExpectDetached(ofSecond.get());
+}
+
+TEST_F(NanoVGBackend, ASharedImageIsLeftToItsOwner)
+{
+  auto gui = Open(20, 20);
+  NVGcontext* vg = static_cast<NVGcontext*>(gui->GetDrawContext());
+  const auto owner = MakeTwoPixels(*gui);
+  // The second round finds the image only because the first did not delete it.
+  for (int i = 0; i < 2; ++i)
+  {
+    IGuiNanoVG::Bitmap shared(gui.get(), vg, "shared", 1.0, owner->GetBitmap(), true);
+    EXPECT_EQ(shared.GetBitmap(), owner->GetBitmap()) << i;
+    EXPECT_EQ(shared.GetWidth(), 2) << i;
+    EXPECT_EQ(shared.GetHeight(), 1) << i;
+    EXPECT_EQ(gui->NLiveBitmaps(), 2) << i;
+  }
+  ExpectAttached(owner.get());
+  EXPECT_EQ(gui->NLiveBitmaps(), 1);
 }
 
 // The backend's dashes are path segments it adds itself; a dash length far below a pixel must not
@@ -282,6 +397,12 @@
   const char junk[] = "not an image at all";
   std::unique_ptr<APIBitmap> bad(gui->LoadAPIBitmap("junk", junk, sizeof(junk), 1));
   EXPECT_EQ(bad->GetBitmap(), 0);
+
+  // A decoded image goes with the view as a layer does.
+  ExpectAttached(fromFile.get());
+  gui->Close();
+  ExpectDetached(fromFile.get());
+  EXPECT_EQ(gui->NLiveBitmaps(), 0);
 }
 
 TEST_F(NanoVGBackend, LoadBitmapKeepsImagesInTheEditorsStoreByNameAndScale)
@@ -330,9 +451,13 @@
   EXPECT_FALSE(gui->LoadBitmap(fake.c_str()).IsValid());
   EXPECT_EQ(gui->NCachedBitmaps(), 2);
 
-  // The store goes with the view.
+  // The store goes with the view; a bitmap it does not own stays, detached.
+  std::unique_ptr<APIBitmap> layer(gui->CreateAPIBitmap(8, 8, 1.f, 1.0));
+  ExpectAttached(layer.get());
   gui->Close();
   EXPECT_EQ(gui->NCachedBitmaps(), 0);
+  EXPECT_EQ(gui->NLiveBitmaps(), 0);
+  ExpectDetached(layer.get());
 }
 
 } // namespace
